The banking window tests only look at a day that stands still. A sale made while the window is open, "Refresh", a cancelled cash calculator, the other company's window and the window opened after "Bank " are all untested, so a wrong deposit in any of these situations would go unnoticed. Please cover them: figures stay until "Refresh", "Bank " leaves a later sale for the next window, a fully banked day says so, one company's sale is not offered to the other, and cancelling keeps the typed count. The comment about "Bank " should also sit above the test it describes.

The present tests open the window after the day's sales are stored and read it once. The first test reads Label15 as "50.00" and Label27 as "42.50", and the Bank test confirms a posting of 4250 cents. Both are useful, but neither stores a sale once the window is on screen, which is the ordinary situation when other lanes are still selling.

That gap matters because the screen makes a specific promise. The figures come from the last calculation, taken at the first activation or at "Refresh", and "Bank " marks exactly the rows of that calculation. If the window read the day again at the wrong moment, or if the posting swept up rows it had not shown, the cashier would bank an amount different from the one on screen. The present checks would still pass, because in them the day at opening and the day at banking are identical.

The first new case is therefore the later sale with "Refresh". The day starts with a cash sale of 42.50 paid with 50, so the window shows "50.00" and "42.50". A second sale of 10 paid with 20 is then stored. Before BitBtn6 is pressed, both labels have to stay as they were. Afterwards Label15 must read "70.00", which is 50 plus 20, and Label27 must read "52.50", which is 42.50 plus 10.

I also press BitBtn5 between the later sale and the refresh. The summary is made of the rows the screen holds, so its preview must contain "42.50" and must not contain "52.50". This catches a summary that reads the tables for itself, which the labels alone could not reveal. I leave the preview open during the refresh and close it at the end, as the first test does with its previews.

After the refresh I do not check DrawerAmtEdit. Whether a refresh offers the expected cash again or keeps what the box holds is not something I can settle from what I know of the screen. A test that fixed one of the two would be a guess, and it still has to be checked before anyone pins it down.

The second case is banking with a later sale outstanding. The window is opened on the 42.50 sale, the 10.00 sale is stored, and BitBtn3 is pressed with the same "Yes" to BankingText::NotPrinted that the present Bank test gives. The confirmation has to start with the text for 4250 cents, not 5250. A new window on the same day then has to show "20.00" and "10.00", and BankingText::NothingBanked must not have been said. Together these checks show that the later sale is neither swallowed by the deposit nor lost.

Its counterpart belongs in the present Bank test, where the whole day is banked. That test stops once the confirmation has been read. I extend it to check that the window has closed, which is what a posted deposit is meant to cause, and that the next window says BankingText::NothingBanked. I call processEvents before the visibility check, so that the test does not depend on whether the close happens inside the click or just after it. The present check that NothingBanked is absent works on a copy of the texts taken before the second window exists, so it keeps its meaning.

The third case is the other company. The constructor takes a company number, and the present tests always pass 1. I store one sale for company 1 and open the window of company 2, which has to say that there is nothing to bank. A window of company 1 then still shows "50.00" and "42.50", and the two titles must differ. If the company number were ignored when rows are read, the first window would offer another company's cash and stay silent.

I considered giving company 2 a sale of its own and comparing its figures as well. That needs a docket number from company 2's counter, and whether the test folder carries that counter record still has to be checked. The window of a company without sales already proves the separation, so I keep to that.

The fourth case is the cancelled calculator. The present test only accepts it. I type "41" against an expected 42.50, which gives "1.50" in Label35 and the BankingText::Under word in Label34. The scripted dialog enters one in countEdit(9), the hundreds box, and then calls BitBtn2Click, so there is a total that could leak into the window. Afterwards the box must still hold "41" and the difference must still be "1.50". A flag set inside the dialog proves that the calculator really opened; without it the test would also pass if the button did nothing.

Two small helpers keep these cases readable. expectCash compares Label15 and Label27, because those two labels are read together in nearly every new case. typeOver selects a box's content and sends the keys one at a time, so the key filter still sees each of them. The first test uses both helpers, and its checks keep their values: "40x" still has to leave "40", raise the single NotANumberPart message and show a difference of "2.50".

I prefer separate tests to one longer first test. That test already carries the labels, the filter, the calculator, two previews and the security log. A sale stored in the middle of it would change the figures that its later steps rely on, and a failure would be harder to place. Each new test builds its own TestDay, so none of them depends on the order in which they run.

A comment needs mending as well. The three lines that explain the promised summary and the confirmed posting stand above the test for the waiting docket, directly before that test's own one-line comment. They describe BankPrintsThePromisedSummaryAndConfirmsThePosting, so I move them there with their wording unchanged. The opening comment of the file also gains a mention of the window as the day goes on.

None of this needs anything new from the form. The cases use control, the button names, the day fixture and the scripted dialogs, in the way the tests already use them. The amounts are whole or half dollars, so cash rounding does not enter into the expected texts, and each expected sum can be checked by hand.

@@ -1,7 +1,8 @@
 // The banking window over a test day: the labels bound to the rules, the
 // key filter, the calculator opened modally, the summary and the audit
 // previewed and printed on their printers (the current printer left as it
-// was), and the security log viewer.
+// was), the security log viewer, and the window as the day goes on: sales
+// made while it is open, "Refresh", and the next window after "Bank ".
 #include "day_fixture.h"
 
 #include "endofday/forms/CashCalculatorForm.h"
@@ -35,6 +36,23 @@
     return {};
 }
 
+// The day's cash as the window shows it: what the customers gave, and what
+// is left of it after their change.
+void expectCash(TSalesBankingForm& form, const char* given, const char* afterChange)
+{
+    EXPECT_EQ(textOf(form, "Label15"), given);
+    EXPECT_EQ(textOf(form, "Label27"), afterChange);
+}
+
+// Types over what a box holds, key by key, through its key filter.
+void typeOver(TSalesBankingForm& form, const char* box, const QString& keys)
+{
+    auto* e = qobject_cast<QLineEdit*>(form.control(QString::fromLatin1(box)));
+    ASSERT_NE(e, nullptr) << box;
+    e->selectAll();
+    QTest::keyClicks(e, keys);
+}
+
 void press(TSalesBankingForm& form, const char* button)
 {
     auto* b = qobject_cast<QPushButton*>(form.control(QString::fromLatin1(button)));
@@ -55,18 +73,15 @@
     TSalesBankingForm form(day.dataDir, 1, false);
     form.show();
     EXPECT_EQ(form.windowTitle(), "Cash Register end of day processing for : Corner Shop");
-    EXPECT_EQ(textOf(form, "Label15"), "50.00");
-    EXPECT_EQ(textOf(form, "Label27"), "42.50");
+    expectCash(form, "50.00", "42.50");
     EXPECT_EQ(textOf(form, "DrawerAmtEdit"), "42.50");
     EXPECT_EQ(textOf(form, "Label35"), "0.00");
     EXPECT_TRUE(form.control("BitBtn3")->isEnabled());
     EXPECT_EQ(form.control("BitBtn3")->toolTip(), BankingText::BankHint);
 
     // Typing a count: the key filter and the discrepancy.
-    auto* drawer = qobject_cast<QLineEdit*>(form.control("DrawerAmtEdit"));
-    drawer->selectAll();
-    QTest::keyClicks(drawer, "40x");
-    EXPECT_EQ(drawer->text(), "40");
+    typeOver(form, "DrawerAmtEdit", "40x");
+    EXPECT_EQ(textOf(form, "DrawerAmtEdit"), "40");
     EXPECT_EQ(day.dialogs.texts(), QStringList{amounts::NotANumberPart});
     EXPECT_EQ(textOf(form, "Label34"), BankingText::Under);
     EXPECT_EQ(textOf(form, "Label35"), "2.50");
@@ -114,23 +129,87 @@
     audit->close();
 }
 
+// "Calculate" cancelled: the count typed before stays, whatever was entered
+// in the calculator.
+TEST(SalesBankingForm, CancelledCalculatorLeavesTheTypedCount)
+{
+    TestDay day;
+    const uint32_t till = day.openFloat(1, "101", 150);
+    day.counterSale(1, till, CounterTender::Cash, 42.50, {.cash = 50});
+    TSalesBankingForm form(day.dataDir, 1, false);
+    form.show();
+    typeOver(form, "DrawerAmtEdit", "41");
+    EXPECT_EQ(textOf(form, "Label35"), "1.50");
+    bool opened = false;
+    day.dialogs.onModal(
+        [&opened](QDialog& d) {
+            opened = true;
+            auto& calc = static_cast<TCashCalculatorForm&>(d);
+            QTest::keyClicks(calc.countEdit(9), "1");   // 100
+            calc.BitBtn2Click();
+            return int(QDialog::Rejected);
+        },
+        "brindle::endofday::TCashCalculatorForm");
+    press(form, "BitBtn1");
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(textOf(form, "DrawerAmtEdit"), "41");
+    EXPECT_EQ(textOf(form, "Label34"), BankingText::Under);
+    EXPECT_EQ(textOf(form, "Label35"), "1.50");
+}
+
+// A sale stored while the window is open: the labels and the summary keep
+// to the last calculation until "Refresh" reads the day again.
+TEST(SalesBankingForm, ALaterSaleIsShownAfterRefresh)
+{
+    TestDay day;
+    const uint32_t till = day.openFloat(1, "101", 150);
+    day.counterSale(1, till, CounterTender::Cash, 42.50, {.cash = 50});
+    TSalesBankingForm form(day.dataDir, 1, false);
+    form.show();
+    day.counterSale(1, till, CounterTender::Cash, 10, {.cash = 20});
+    expectCash(form, "50.00", "42.50");
+    press(form, "BitBtn5");
+    report::ReportPreview* summary = report::ReportPreview::find("Daily banking summary");
+    ASSERT_NE(summary, nullptr);
+    EXPECT_TRUE(summary->pages().allTexts().contains("42.50"));
+    EXPECT_FALSE(summary->pages().allTexts().contains("52.50"));
+    press(form, "BitBtn6");
+    expectCash(form, "70.00", "52.50");
+    summary->close();
+}
+
+// One company's sale is not offered for banking in the other's window.
+TEST(SalesBankingForm, ACompanysSaleIsOnItsOwnWindowOnly)
+{
+    TestDay day;
+    const uint32_t till = day.openFloat(1, "101", 150);
+    day.counterSale(1, till, CounterTender::Cash, 42.50, {.cash = 50});
+    TSalesBankingForm other(day.dataDir, 2, false);
+    other.show();
+    EXPECT_TRUE(day.dialogs.texts().contains(BankingText::NothingBanked));
+    TSalesBankingForm own(day.dataDir, 1, false);
+    own.show();
+    expectCash(own, "50.00", "42.50");
+    EXPECT_NE(own.windowTitle(), other.windowTitle());
+}
+
+// The word of a sale paid but not yet stored is on the window.
+TEST(SalesBankingForm, ShowsWhichDocketsSaleWaitsToBeStored)
+{
+    TestDay day;
+    const uint32_t till = day.openFloat(1, "101", 150);
+    day.journalOnly = day.root.path() + "/laneB";
+    QDir().mkpath(day.journalOnly);
+    const double waiting = day.tender(1, till, day.docket(1, {12}), CounterTender::Cash, 12, {.cash = 12});
+    TSalesBankingForm form(day.dataDir, 1, false);
+    form.show();
+    EXPECT_EQ(textOf(form, "WaitingNote"), BankingText::salesWaiting({waiting}));
+    EXPECT_TRUE(textOf(form, "WaitingNote").contains(pos::docketNumberText(waiting)));
+}
+
 // "Bank " before the summary was printed: "Yes" to the question prints the
 // summary on the receipt printer as it promises (no preview that closes
 // with the screen), and the posting is confirmed with its amount.
-// The word of a sale paid but not yet stored is on the window.
-TEST(SalesBankingForm, ShowsWhichDocketsSaleWaitsToBeStored)
-{
-    TestDay day;
-    const uint32_t till = day.openFloat(1, "101", 150);
-    day.journalOnly = day.root.path() + "/laneB";
-    QDir().mkpath(day.journalOnly);
-    const double waiting = day.tender(1, till, day.docket(1, {12}), CounterTender::Cash, 12, {.cash = 12});
-    TSalesBankingForm form(day.dataDir, 1, false);
-    form.show();
-    EXPECT_EQ(textOf(form, "WaitingNote"), BankingText::salesWaiting({waiting}));
-    EXPECT_TRUE(textOf(form, "WaitingNote").contains(pos::docketNumberText(waiting)));
-}
-
 TEST(SalesBankingForm, BankPrintsThePromisedSummaryAndConfirmsThePosting)
 {
     TestDay day;
@@ -151,6 +230,34 @@
     EXPECT_TRUE(texts.last().startsWith(BankingText::banked(4250, day.today(), 0, QLatin1Char('.'))))
         << texts.join('\n').toStdString();
     EXPECT_FALSE(texts.contains(BankingText::NothingBanked));
+    // The window closes, and the next one finds the day banked.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(form.isVisible());
+    TSalesBankingForm next(day.dataDir, 1, false);
+    next.show();
+    EXPECT_TRUE(day.dialogs.texts().contains(BankingText::NothingBanked));
+}
+
+// "Bank " banks the sales the window shows: one stored since is left for
+// the next window.
+TEST(SalesBankingForm, BankLeavesALaterSaleForTheNextWindow)
+{
+    TestDay day;
+    const uint32_t till = day.openFloat(1, "101", 150);
+    day.counterSale(1, till, CounterTender::Cash, 42.50, {.cash = 50});
+    TSalesBankingForm form(day.dataDir, 1, false);
+    form.show();
+    day.counterSale(1, till, CounterTender::Cash, 10, {.cash = 20});
+    day.dialogs.answer(platform::Answer::Yes, BankingText::NotPrinted);
+    press(form, "BitBtn3");
+    const QStringList texts = day.dialogs.texts();
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_TRUE(texts.last().startsWith(BankingText::banked(4250, day.today(), 0, QLatin1Char('.'))))
+        << texts.join('\n').toStdString();
+    TSalesBankingForm next(day.dataDir, 1, false);
+    next.show();
+    expectCash(next, "20.00", "10.00");
+    EXPECT_FALSE(day.dialogs.texts().contains(BankingText::NothingBanked));
 }
 
 // A preview that has just opened has the focus: Escape closes it, and only
